While 動画から新規作成 extracts the frames of a video, the dialog shows a bar over one fixed sentence, so on a long video the user cannot tell how far it has come or whether waiting is worthwhile. When the video does not announce its length, the bar carries no information. If the frames read reach the announced total while extraction is still running, the dialog vanishes and takes the cancel button with it. Show the frames read, the total when it is known, the elapsed time and, after a few seconds, an estimate of the time left. Keep the dialog open and cancellable until extraction ends.

`newProjectFromVideo` builds a `QProgressDialog` with the label "動画から画像を書き出しています" and never touches that label again. The callback passed to `extractFrames` receives `read` and `total`, but uses them only for `setMaximum` and `setValue`. The figures a waiting user wants are therefore already at hand, and they end up only in the length of a bar.

The case without a total is the weakest. When `total` is 0, the maximum is 0 and the value is 0, so Qt draws a busy indicator. After 750 frames and 65 seconds it looks the same as after the first frame. The callback knows that 750 frames have been read, yet nothing on screen says so.

There is also a plain fault at the other end. `QProgressDialog` has auto-reset and auto-close switched on by default, and the present code leaves them on. As soon as `setValue` reaches the maximum, the dialog resets and hides itself. The code holds the value at the maximum with `std::min` precisely because more frames can be read than announced, so 103 of 100 gives `setValue(100)` on a maximum of 100. The dialog disappears while extraction is still running, and later calls can only make it flicker.

The same reset also clears the cancel flag. For a modal dialog that is already on screen, `setValue` processes events itself, so a click on キャンセル can arrive inside the very call that then resets the dialog. In that case `wasCanceled` answers false and the click is lost. With both automatic behaviours off, the dialog stays up until `progress.close()` and the flag survives until the callback reads it.

I considered simply setting a longer label inside the existing lambda. That would mix dialog setup, a clock, the time estimate and Japanese text building into a function whose job is the sequence of questions and the creation of the project. A small file-local class, `ExtractionProgress`, holds the dialog and a `QElapsedTimer` together and leaves the lambda with a single call. The arithmetic and the wording go into free functions beside it, because neither needs a widget.

For a total that has been passed, I prefer to stop believing it. `report` computes `known`, which is `total` while `read <= total` and 0 otherwise. The bar, the count and the estimate all use `known`, so a video that announces 100 frames and delivers 103 ends with a busy indicator and "103 コマ". A full bar next to "103 / 100 コマ" would look like an error, and a full bar alone would claim that the work is finished.

The estimate is the elapsed time multiplied by the frames still to come and divided by the frames read. The product is computed in `qint64`, because `elapsedMs` has that type, so a long film does not overflow it. Suppose 1200 of 5400 frames have been read after 40 seconds. Today the user sees the fixed sentence and a bar a little over a fifth full. With the new code, 40000 × 4200 / 1200 / 1000 gives 140 seconds, and under the heading stand "1200 / 5400 コマ" and "経過 40秒、残り約2分20秒".

Early figures would be misleading, because the clock starts with the dialog and so includes the time for opening the video. I therefore give no estimate before three seconds have passed. With 30 of 5400 frames read after one second, the text is "30 / 5400 コマ" and "経過 1秒", without a guess. `secondsLeft` also returns nothing when `read` is 0, which keeps the division safe, and when the total is unknown.

Two details keep the text calm. From one minute on, the estimate is rounded to ten seconds, since a value that changes by a second or two with each call is hard to read and not that exact anyway. Below five seconds the dialog says "まもなく終わります" instead of counting down. This also suits the moment when `read` equals `total`: the estimate is 0, but the still frames waiting to be judged may yet have to be written.

The video without a total gains the most. For 750 frames after 65 seconds, the bar remains a busy indicator, but the label now reads "750 コマ" and "経過 1分5秒". Both figures grow from call to call, which is enough to tell slow work from a hang.

The rest of the dialog keeps its properties. The object name "videoProgress", the window title, the window modality, the minimum duration of 0 and the owner as parent are all set as before, so code that looks the dialog up by name still finds it. The original sentence remains as the first line of the label. The explicit `QCoreApplication::processEvents()` stays as well, because `setValue` returns early when the value has not changed, which is the normal situation for the busy indicator.

The order after extraction matters and is preserved. `progress.close()` still runs before the cancelled case returns and before the lines that follow look at the result, so a warning does not appear behind the progress dialog. Closing a `QProgressDialog` raises its cancel flag, but by then the result has been returned and nobody asks the flag again. That is already the case today.

The label grows from one line to three at the first call. `setLabelText` lets the dialog grow to its size hint, so I set no fixed size. I also do not limit how often the text changes: according to its interface, `extractFrames` calls back only now and then, and the bar is updated at the same moments. If the callback proves to be very frequent, a limit can go into `report` without touching anything else.

A test should drive the command with a short video and read the dialog's `labelText` from a timer. It can check the first line and the count, but should not pin the estimate, which depends on the speed of the machine. A second case should cancel and expect that no project is made. The most valuable one would use a video that delivers more frames than it announces and check that the dialog is still visible past the announced total; whether such a file is easy to produce in the test setup still has to be checked.

@@ -3,11 +3,13 @@
  * path names a file, and the file's lock in step. Open and Save As share one route: take the lock,
  * do the work, and only then adopt the new path. The New commands drop the lock instead, because
  * their proposed path has no file yet. A Session must be attached before commands run, since
- * session_ starts out null.
+ * session_ starts out null. New from a video first extracts the video's frames, which can take long,
+ * so a dialog tells how far the extraction is and lets the user cancel it until it ends.
  */
 #include "app/kivo_document.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "display/position_display.h"
@@ -64,6 +66,48 @@
 }
 
 namespace {
+
+const char* const kExtractionHeading = "動画から画像を書き出しています";
+
+// No time left is estimated before this: the clock also counts the opening of the video, which
+// weighs too much on the pace at first.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+
+// With less than this left the dialog says that the end is near instead of counting down.
+constexpr qint64 kNearEndSeconds = 5;
+
+// "45秒", "2分20秒" or "1時間5分": beside hours the seconds no longer matter.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60) return QString("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0) return QString("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QString("%1秒").arg(seconds);
+}
+
+// The seconds that the frames still to come take at the pace so far; nothing while the total (0
+// then) or the pace is not known.
+std::optional<qint64> secondsLeft(int read, int total, qint64 elapsedMs) {
+    if (read <= 0 || read > total || elapsedMs < kPaceKnownAfterMs) return std::nullopt;
+    const qint64 left = elapsedMs * (total - read) / read / 1000;
+    // From a minute on in steps of ten seconds, so that the text does not change at every call.
+    return left < 60 ? left : (left + 5) / 10 * 10;
+}
+
+// The frames read, out of how many when total is known (not 0), and below them the time taken
+// and the time left: "1200 / 5400 コマ", "経過 40秒、残り約2分20秒".
+QString extractionStatus(int read, int total, qint64 elapsedMs) {
+    QString text = QString::number(read);
+    if (total > 0) text += " / " + QString::number(total);
+    text += " コマ\n経過 " + durationText(elapsedMs / 1000);
+    const std::optional<qint64> left = secondsLeft(read, total, elapsedMs);
+    if (!left) return text;
+    if (*left < kNearEndSeconds) {
+        text += "、まもなく終わります";
+    } else {
+        text += "、残り約" + durationText(*left);
+    }
+    return text;
+}
 
 // A new folder beside the video named after it: "match", or "match-2" and on when a run
 // before made that one.
@@ -81,6 +125,44 @@
     return candidate;
 }
 
+// The dialog shown while frames are extracted from a video: how far the extraction is, and the
+// button that cancels it.
+class ExtractionProgress {
+public:
+    explicit ExtractionProgress(QWidget* owner) : dialog_(kExtractionHeading, "キャンセル", 0, 0, owner) {
+        dialog_.setObjectName("videoProgress");
+        dialog_.setWindowTitle("動画から新規作成");
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(0);
+        // By default the dialog hides and forgets a click on cancel once the bar is full, but the
+        // extraction may go on after that. It stays until close.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        clock_.start();
+    }
+
+    // Shows that read frames of total have been read; total is 0 when the video does not say.
+    // False once the user has cancelled.
+    bool report(int read, int total) {
+        // A total that has been passed was wrong and counts as unknown: 103 of 100 shows "103 コマ".
+        const int known = read <= total ? total : 0;
+        dialog_.setLabelText(QString(kExtractionHeading) + "\n" +
+                             extractionStatus(read, known, clock_.elapsed()));
+        // A maximum of 0 turns the bar into a busy indicator.
+        dialog_.setMaximum(known);
+        dialog_.setValue(known > 0 ? read : 0);
+        // Without processEvents a click on cancel would not be noticed while the bar is busy.
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+    void close() { dialog_.close(); }
+
+private:
+    QProgressDialog dialog_;
+    QElapsedTimer clock_;  // runs from the moment the dialog is made
+};
+
 }  // namespace
 
 void CkivoDoc::newProjectFromVideo() {
@@ -93,25 +175,15 @@
     if (!folder) return;
     const std::optional<FrameChoice> choice = dialogs_.chooseFrames();
     if (!choice) return;
-    QProgressDialog progress("動画から画像を書き出しています", "キャンセル", 0, 0, dialogOwner_);
-    progress.setObjectName("videoProgress");
-    progress.setWindowTitle("動画から新規作成");
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    ExtractionProgress progress(dialogOwner_);
     // Still frames leave most hands out before any analysis; an interval takes what a
     // shaky video does not keep still.
     FrameExtractionOptions options;
     options.stillOnly = choice->stillOnly;
     options.everySeconds = choice->everySeconds;
-    // The callback runs during extraction and stops it by returning false. A total of 0 leaves the
-    // bar as a busy indicator, and min holds the value at the maximum if more frames are read than
-    // announced: 103 of 100 shows 100. Without processEvents a click on cancel would not be
-    // noticed.
+    // The callback runs during extraction and stops it by returning false.
     const FrameExtraction result = extractFrames(*video, *folder, options, [&progress](int read, int total) {
-        progress.setMaximum(total);
-        progress.setValue(total > 0 ? std::min(read, total) : 0);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+        return progress.report(read, total);
     });
     progress.close();
     if (result.cancelled) return;
